When the fake name server cannot play its script, the test learns nothing about why. A connection that never comes, a request line that never ends, a client that ignores the first piece of a split reply or never leaves a silent step, and a failed setup all pass without a word. The test then fails on a short request list or, worse, passes without having checked the split. Please have the server say on stderr which step it gave up on and for what reason. Results of requests() and the timeouts must stay as they are.

The child plays one step per accepted connection, and nearly every way it can give up is silent. In serve(), a wait_for on the listener that returns false leads to a bare return, and so does a failed accept. The parent only sees the pipe end, so requests() returns fewer strings than the script has steps. Tests compare that vector with an expected list of names, so the failure shows a missing entry but not whether the client never connected or something on the server side broke.

The quieter cases are worse because the child carries on. read_request returns whatever it has once 10 s pass without data, so a client that forgets the newline looks like one that sent a short line and closed. wait_until_read stops after 10000 tries and returns void, so serve() writes the next piece even though the client still has the previous one unread. Such a test means to check a reply arriving in parts, and it can pass with both parts arriving in one read.

That last case has a second cause. unread_by_client opens /proc/net/tcp and returns -1 when its loop finds no matching line. If the table cannot be opened, the loop body never runs and the result is the same -1. wait_until_read takes that to mean there is nothing to wait for, so on a machine without the table no piece is ever held back. I need a separate value for "no table", because an unlisted socket is a normal sign that the client has gone.

The simplest way to carry reasons is errno, which these helpers already consult for EINTR. The one gap is a poll timeout, which returns 0 and leaves errno alone. If wait_for sets ETIMEDOUT in that case, then whenever it returns false errno explains it, and read_request, wait_until_read and wait_for_client_to_close can return bool under the same rule. A separate enum of outcomes would say the same thing with more code, and I would still need errno for a failed accept.

The next question is how the reason reaches the developer. The child could write to stderr itself, but the parent already collects everything through the report pipe and is the side that knows when the test asks for its results. Sending problems through the pipe means that they are printed by the test process, at the moment requests() returns, right before the comparison that is likely to fail. It also leaves the child with a single channel back to the parent.

The pipe then has to carry two kinds of record. Today each record is a native 4-byte length followed by the bytes. I put one kind byte in front, 'R' for a request and 'P' for a problem. Both ends of the pipe live in this file and the child is a fork of the same process, so the format is private and can change freely. The comment at the top describes it and has to be updated as well.

I do not want to add problem texts to the vector that requests() returns, nor throw from it. Tests compare that vector for equality, and its size too, so an extra element would change what they get. Printing leaves every returned request as it is, and a step with an incomplete line still reports the partial text and still plays its action afterwards.

Take a script of two reply steps and a client that connects once and sends "lookup bob\n". Under the present code the child waits 10 s for the second connection, returns, and requests() yields one string with no explanation. With the change the same single string comes back after the same wait, and stderr also gets "FakeAnsServer: step 2 of 2: no connection came: " followed by the system's text for ETIMEDOUT. Counting from 1 in the message matches how people read a script.

Now take one raw step with the pieces "x" and "yz", and a client that sends its line but does not read. At present wait_until_read runs through its 10000 tries, "yz" is written behind the unread "x", and nobody hears about it. With the change "yz" still goes out at the same point, but a problem record for step 1 of 1 says that pieces may reach the client together. If the table is missing, the same message appears at once with the reason for ENOTSUP.

Some endings must not count as problems, because tests provoke them on purpose. A client that closes before the newline has made its choice, and the returned text shows it, so read_request treats a zero-length recv as finished. During a silent step any end of the connection, including a reset, is what the step waits for. In wait_until_read, a getpeername that fails with ENOTCONN means that the client has left, and so does an unlisted socket. I also leave early departures during a reply alone, since the tests send replies over the client's size limit and a client may well hang up on those.

Setup needs the same treatment in the parent. A failed socket, bind, listen, pipe2 or fork leaves port 0 behind, and the client then fails with some connection error far from the cause. The constructor can print the reason directly. In the listen branch errno has to be saved before ::close(listener), because close may overwrite it, whereas for pipe2 and fork I can print before anything else runs.

stop() matters because a test may finish without calling requests(). It closes the read end first today, which throws away anything the child has reported. I turn the order round: kill and reap the child, then read what is left in the pipe, then close it. The parent has closed its own write end, so with the child dead the read reaches end-of-file and cannot hang. requests() and stop() can share one function that reads, decodes and prints.

Reading after SIGKILL makes an unfinished last record possible, and the present decoder does not cope with one. It advances at by the full length even when substr returned less, so data.size() - at wraps round to a huge number and the following data.copy throws std::out_of_range. The shared decoder therefore checks that the whole body is there and drops a record that is cut short. requests() should also look at the status it already gets from waitpid, because a child that dies by a signal is one more reason for a short list.

A test should pin down that the vectors from requests() are unchanged for ordinary scripts, and that these print nothing. For the new behaviour, a script with one step too many is the plainest case: capture stderr around requests() and look for "step 2 of 2: no connection came", leaving out the system's text because it depends on the platform. It costs the full 10 s wait, so one such test is probably enough. The existing split-reply cases should still pass, since their pieces go out under the same conditions as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted loopback TCP server in a forked child for client tests, taking one step per
  * accepted connection in order. For each connection the child reads the request line and reports
- * it to the parent through a pipe as a native 4-byte length followed by the bytes. It then replies
- * with one or more pieces, stays silent until the client closes, or just closes. The parent reads
- * port() after construction, and requests() blocks until the child exits, then decodes the reports
- * and reaps it. The destructor's stop() kills a child that is still running.
+ * it to the parent through a pipe. It then replies with one or more pieces, stays silent until the
+ * client closes, or just closes. When it gives up waiting for the client, it reports that as well.
+ * A record in the pipe is a kind byte, a native 4-byte length and the bytes. The parent reads
+ * port() after construction, and requests() blocks until the child exits, then decodes the
+ * requests, prints the problems on stderr and reaps the child. The destructor's stop() kills a
+ * child that is still running and prints the problems it has reported by then.
  */
 #include "FakeAnsServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +32,15 @@
 // ms retries in wait_until_read.
 constexpr int kWaitMs = 10000;
 
+// The kind byte in front of each record in the report pipe.
+constexpr char kRequest = 'R';
+constexpr char kProblem = 'P';
+
+// What unread_by_client returns when the kernel's table cannot be opened.
+constexpr long kNoTable = -2;
+
 // Restarts poll with the full timeout after EINTR, and returns true only when the descriptor is
-// ready, not on timeout or error.
+// ready. On false errno holds the reason, which is ETIMEDOUT after a timeout.
 bool wait_for(int fd, short events, int timeout_ms)
 {
     pollfd item{};
@@ -40,6 +50,8 @@
     do {
         ready = ::poll(&item, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready > 0;
 }
 
@@ -61,23 +73,49 @@
     }
 }
 
+void write_record(int fd, char kind, const std::string& text)
+{
+    uint32_t length = static_cast<uint32_t>(text.size());
+    write_all(fd, &kind, sizeof kind);
+    write_all(fd, &length, sizeof length);
+    write_all(fd, text.data(), text.size());
+}
+
+std::string describe(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reports that a step, counted from 0, did not go as scripted. errno must
+// still hold the reason.
+void report_problem(int fd, size_t at, size_t steps, const char* what)
+{
+    const std::string reason = describe(what, errno);
+    std::ostringstream text;
+    text << "step " << at + 1 << " of " << steps << ": " << reason;
+    write_record(fd, kProblem, text.str());
+}
+
 // The request line: everything up to and including the first '\n', or what
 // came before the client closed or went quiet.
-std::string read_request(int fd)
-{
-    std::string request;
+bool read_request(int fd, std::string& request)
+{
     char chunk[512];
-    // Stops once a newline is present, the peer closes or fails, or 10 s pass with nothing to
-    // read; a partial line is returned as it is.
-    while (request.find('\n') == std::string::npos && wait_for(fd, POLLIN, kWaitMs)) {
+    // Returns false with errno set when the read fails or 10 s pass with nothing to read; a
+    // partial line stays in request. A client that closes early is no failure.
+    while (request.find('\n') == std::string::npos) {
+        if (!wait_for(fd, POLLIN, kWaitMs))
+            return false;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         request.append(chunk, static_cast<size_t>(n));
     }
-    return request;
+    return true;
 }
 
 std::string proc_address(const sockaddr_in& address)
@@ -89,10 +127,13 @@
 }
 
 // Bytes the client has received on this connection but not read yet, from
-// the kernel's table of TCP sockets; -1 when its socket is not listed.
+// the kernel's table of TCP sockets; -1 when its socket is not listed, and
+// kNoTable when there is no table to look in.
 long unread_by_client(const std::string& client, const std::string& server)
 {
     std::ifstream table("/proc/net/tcp");
+    if (!table)
+        return kNoTable;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -113,26 +154,37 @@
 }
 
 // Waits until the client has read everything sent so far, so that the next
-// piece reaches it in a read of its own.
-void wait_until_read(int fd)
+// piece reaches it in a read of its own. Returns false with errno set when
+// that cannot be told; a client that has gone has nothing left to read.
+bool wait_until_read(int fd)
 {
     sockaddr_in mine{}, peer{};
     socklen_t size = sizeof mine;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0)
-        return;
+        return false;
     size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return;
+        return errno == ENOTCONN;
     const std::string client = proc_address(peer);
     const std::string server = proc_address(mine);
     // Polls every 1 ms for up to 10000 tries and stops early once the queue is empty or the socket
     // is not listed (-1).
-    for (int tries = 0; tries < kWaitMs && unread_by_client(client, server) > 0; ++tries) {
+    for (int tries = 0; tries < kWaitMs; ++tries) {
+        const long unread = unread_by_client(client, server);
+        if (unread == kNoTable) {
+            errno = ENOTSUP;
+            return false;
+        }
+        if (unread <= 0)
+            return true;
         ::poll(nullptr, 0, 1);
     }
-}
-
-void wait_for_client_to_close(int fd)
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Returns false with errno set when the client goes quiet without closing.
+bool wait_for_client_to_close(int fd)
 {
     char chunk[512];
     while (wait_for(fd, POLLIN, kWaitMs)) {
@@ -140,8 +192,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+void print_problem(const std::string& text)
+{
+    std::fprintf(stderr, "FakeAnsServer: %s\n", text.c_str());
+}
+
+// Reads the report pipe to its end, which comes once the child is gone.
+// Prints the problems and returns the requests, in the order written.
+std::vector<std::string> drain_reports(int fd)
+{
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data.append(chunk, static_cast<size_t>(n));
+    }
+    std::vector<std::string> seen;
+    size_t at = 0;
+    while (data.size() - at > sizeof(uint32_t)) {
+        const char kind = data[at++];
+        uint32_t length = 0;
+        data.copy(reinterpret_cast<char*>(&length), sizeof length, at);
+        at += sizeof length;
+        // A killed child can leave its last record unfinished; drop that one.
+        if (data.size() - at < length)
+            break;
+        const std::string text = data.substr(at, length);
+        at += length;
+        if (kind == kProblem)
+            print_problem(text);
+        else
+            seen.push_back(text);
+    }
+    return seen;
 }
 
 } // namespace
@@ -180,13 +272,16 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;
         if (listener >= 0)
             ::close(listener);
+        print_problem(describe("cannot listen", error));
         return;
     }
     listen_port = ntohs(address.sin_port);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        print_problem(describe("cannot open the report pipe", errno));
         ::close(listener);
         listen_port = 0;
         return;
@@ -195,6 +290,8 @@
     // buffers.
     std::fflush(nullptr);
     child = ::fork();
+    if (child < 0)
+        print_problem(describe("cannot fork", errno));
     if (child == 0) {
         ::close(report[0]);
         report_fd = report[1];
@@ -228,22 +325,26 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Each step uses up one connection, and a timeout or failed accept ends the child with the
     // later steps never played.
-    for (const Step& step : steps) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        const auto problem = [&](const char* what) {
+            report_problem(report_fd, at, steps.size(), what);
+        };
         if (!wait_for(listener, POLLIN, kWaitMs))
-            return;
+            return problem("no connection came");
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
-            return;
-        std::string request = read_request(fd);
-        uint32_t length = static_cast<uint32_t>(request.size());
-        write_all(report_fd, &length, sizeof length);
-        write_all(report_fd, request.data(), request.size());
+            return problem("accept failed");
+        std::string request;
+        if (!read_request(fd, request))
+            problem("the request line is incomplete");
+        write_record(report_fd, kRequest, request);
         // CloseAfterRequest neither waits nor writes, so it falls straight through to the close.
-        if (step.action == Action::Silent)
-            wait_for_client_to_close(fd);
+        if (step.action == Action::Silent && !wait_for_client_to_close(fd))
+            problem("the client kept a silent connection open");
         for (size_t i = 0; step.action == Action::Reply && i < step.pieces.size(); ++i) {
-            if (i > 0)
-                wait_until_read(fd);
+            if (i > 0 && !wait_until_read(fd))
+                problem("pieces may reach the client together");
             write_all(fd, step.pieces[i].data(), step.pieces[i].size());
         }
         ::close(fd);
@@ -257,31 +358,15 @@
     std::vector<std::string> seen;
     if (report_fd < 0)
         return seen;
-    std::string data;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(report_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(chunk, static_cast<size_t>(n));
-    }
-    size_t at = 0;
-    // Decodes the length-prefixed records in the order the child wrote them.
-    while (data.size() - at >= sizeof(uint32_t)) {
-        uint32_t length = 0;
-        data.copy(reinterpret_cast<char*>(&length), sizeof length, at);
-        at += sizeof length;
-        seen.push_back(data.substr(at, length));
-        at += length;
-    }
+    seen = drain_reports(report_fd);
     ::close(report_fd);
     report_fd = -1;
     // The pipe ends when the child exits; reap it.
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        print_problem("the server was killed by signal " + std::to_string(WTERMSIG(status)));
     // Clearing child keeps stop() from killing or reaping it a second time.
     child = -1;
     return seen;
@@ -289,17 +374,18 @@
 
 void FakeAnsServer::stop()
 {
-    // Closing the read end first means any later report writes by the child fail with EPIPE, which
-    // the child ignores.
-    if (report_fd >= 0) {
-        ::close(report_fd);
-        report_fd = -1;
-    }
     if (child > 0) {
-        // Only reached when a test ended before the server was done.
+        // Only reached when a test ended without collecting the requests.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         child = -1;
     }
-}
+    // With the child gone the pipe has an end, so this prints the problems reported so far and
+    // cannot block.
+    if (report_fd >= 0) {
+        drain_reports(report_fd);
+        ::close(report_fd);
+        report_fd = -1;
+    }
+}
